The requirements benchmarks measure copying a VulkanDeviceRequirements and building the enabled features chain. They do not measure what device opening does to its copy: taking out the desired extensions and feature members that the device lacks. A slowdown or an extra heap allocation in either step would go unnoticed. Please benchmark both steps on the same requirements the engine builds, with allocation counters like the existing benchmarks. The extension step should run against a short and a long list of offered extensions, so that its growth shows. The existing benchmarks must keep measuring what they measure now.

BM_CopyEngineDeviceRequirements builds the requirements the engine uses inside its own body, starts an AllocationCounter and then times nothing but the copy. BM_BuildEnabledFeaturesChain times the chain handed to device creation. Between those two moments, device opening strips its copy, first of unsupported extensions through StripUnsupportedOptionalRequirements and then of unsupported feature members through StripUnsupportedOptionalFeatures. No benchmark here calls either function, so their time and allocations are unknown.

Both new benchmarks need the engine's requirements, and a second handwritten set could drift away from the first. I therefore turn the existing setup into MakeEngineRequirements, which returns the finished value, and let BM_CopyEngineDeviceRequirements call it. The comment above that setup describes what the engine builds, so it fits the function as it stands. The timed loop still copies the same contents, and the counter still starts after the setup, so the meaning of that benchmark does not change.

Stripping changes the object it works on. If I stripped one object over and over, only the first iteration would find VK_EXT_robustness2 to take out, and the remaining ones would measure a pass with nothing left to remove. Each iteration therefore needs a fresh copy. Pausing the timer around the copy is the obvious alternative, but the pause has a cost of its own that is large next to work this small, and AllocationCounter would count the copy's allocations anyway. I keep the copy inside the timed loop, which also matches what device opening does. The comments say that BM_CopyEngineDeviceRequirements gives the share of the copy, in time and in allocations.

For the extension step I need a list that resembles what a device reports. MakeOfferedExtensions produces a chosen number of names nobody asks for, followed by VK_KHR_swapchain and VK_KHR_synchronization2. Putting the wanted names last means that a front-to-back search passes all the others first, and leaving VK_EXT_robustness2 out forces a search that ends without a match. That also exercises the removal of the feature structure tied to the missing extension, which is the more interesting half of the function.

With an argument of 16 the list holds 18 entries, and with 256 it holds 258. In both cases the copy starts with two desired extensions, VK_KHR_synchronization2 and VK_EXT_robustness2. After the strip it should hold only the first, and the robustness structure should be gone from the desired chain. The outcome is thus the same for both arguments, so a difference between the two timings comes from the length of the list. Today BM_CopyEngineDeviceRequirements ends with both extensions still desired, because it only copies.

The feature step gets its own benchmark, since it works on structures and not on names. The supported chain reports synchronization2 as true and leaves PhysicalDeviceRobustness2FeaturesEXT at its defaults, so nullDescriptor is false there. The desired nullDescriptor goes from true to false in each copy, while synchronization2 stays true. One desired structure is kept and one is cleared, which covers both results of combining a desired member with a supported one. I pass the chain unlinked, because the function looks structures up by type and does not need a pNext list.

A few details need care. An extension name lives in a fixed array of VK_MAX_EXTENSION_NAME_SIZE characters, so I copy at most one character less than that. A default-constructed vk::ExtensionProperties is all zero, so the terminating zero is already in place. The engine asks for no layers, so an empty ArrayProxy serves for the layer argument. The offered list and the supported chain are both built before the AllocationCounter, which keeps their allocations out of the reported numbers. The helper needs string and vector, so I include both headers directly.

I considered a single benchmark that copies, strips both ways and builds the chain, as a whole device opening would. It would show a total, but a regression in it would not point at a step. Two separate benchmarks on shared requirements can each be compared with the plain copy, and that comparison is what makes their numbers useful.

These are measurements and not tests, so I set no limits on the results. A test of the same functions should pin down the outcomes described above: the surviving extension, the dropped robustness structure and the cleared nullDescriptor. In the benchmark program itself, the thing to check is that the existing benchmarks keep their names and that the extension benchmark appears once for 16 and once for 256.

@@ -3,6 +3,9 @@
 #include "HeapAllocations.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace kesh {
 namespace {
@@ -40,7 +43,7 @@
 
 // What the engine builds: a required extension, two desired ones, each tied to a desired
 // feature structure, and a required one.
-void BM_CopyEngineDeviceRequirements(benchmark::State& state) {
+VulkanDeviceRequirements MakeEngineRequirements() {
     VulkanDeviceRequirements requirements;
     requirements.requiredQueueCapabilities = vk::QueueFlagBits::eGraphics | vk::QueueFlagBits::eTransfer;
     requirements.RequireExtension("VK_KHR_swapchain");
@@ -50,6 +53,11 @@
     requirements.DesireExtension("VK_EXT_robustness2");
     requirements.DesireFeatures(vk::PhysicalDeviceRobustness2FeaturesEXT().setNullDescriptor(true),
                                 "VK_EXT_robustness2");
+    return requirements;
+}
+
+void BM_CopyEngineDeviceRequirements(benchmark::State& state) {
+    VulkanDeviceRequirements const requirements = MakeEngineRequirements();
     AllocationCounter counter(state);
     for (auto _ : state) {
         VulkanDeviceRequirements copy = requirements;
@@ -57,6 +65,35 @@
     }
 }
 BENCHMARK(BM_CopyEngineDeviceRequirements);
+
+// The extension list of a device: `numForeign` names nobody asks for, then the swapchain
+// and synchronization2 ones. VK_EXT_robustness2 is not offered.
+std::vector<vk::ExtensionProperties> MakeOfferedExtensions(int64_t numForeign) {
+    std::vector<vk::ExtensionProperties> offered;
+    auto const offer = [&offered](std::string const& name) {
+        name.copy(offered.emplace_back().extensionName.data(), VK_MAX_EXTENSION_NAME_SIZE - 1);
+    };
+    for (int64_t i = 0; i < numForeign; ++i)
+        offer("VK_KHR_foreign_" + std::to_string(i));
+    offer("VK_KHR_swapchain");
+    offer("VK_KHR_synchronization2");
+    return offered;
+}
+
+// Device opening's first strip, on a fresh copy each time: one desired extension stays, the
+// other goes together with its feature structure. BM_CopyEngineDeviceRequirements gives the
+// share of the copy.
+void BM_StripUnsupportedExtensions(benchmark::State& state) {
+    VulkanDeviceRequirements const requirements = MakeEngineRequirements();
+    std::vector<vk::ExtensionProperties> const offered = MakeOfferedExtensions(state.range(0));
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        VulkanDeviceRequirements copy = requirements;
+        copy.StripUnsupportedOptionalRequirements(ArrayProxy<vk::LayerProperties const>(), offered);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_StripUnsupportedExtensions)->Arg(16)->Arg(256);
 
 // The chain handed to device creation: a copy of the required chain with the desired
 // structures merged in or held apart.
@@ -71,5 +108,22 @@
 }
 BENCHMARK(BM_BuildEnabledFeaturesChain);
 
+// Device opening's second strip, on a fresh copy each time: the device supports
+// synchronization2 but no null descriptors. BM_CopyEngineDeviceRequirements gives the share
+// of the copy.
+void BM_StripUnsupportedFeatures(benchmark::State& state) {
+    VulkanDeviceRequirements const requirements = MakeEngineRequirements();
+    VulkanDeviceRequirements::FeatureChain supported;
+    supported.AddStruct(vk::PhysicalDeviceSynchronization2Features(true));
+    supported.AddStruct(vk::PhysicalDeviceRobustness2FeaturesEXT());
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        VulkanDeviceRequirements copy = requirements;
+        copy.StripUnsupportedOptionalFeatures(supported);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_StripUnsupportedFeatures);
+
 }  // namespace
 }  // namespace kesh
